The timecode tests check drop-frame thinly at its boundaries. At 60000/1001 they step over an ordinary minute but not a tenth one, and no drop-frame start is carried past midnight. Of the frame numbers that drop-frame leaves out, only ;00 at 30000/1001 is checked as refused, and the first numbers that a minute does have are not tried as start timecodes. The full stop, which is accepted in place of the semicolon, is not tested either. Please cover these cases, because a wrong source timecode sends an editor to the wrong frame.

All but one of the drop-frame rows in the counting table advance by one frame from the end of a minute. At 30000/1001 there is one for an ordinary minute, which goes from 00:00:59;29 to 00:01:00;02, and one for a tenth minute, which goes from 00:09:59;29 to 00:10:00;00. At 60000/1001 there is only the ordinary minute, ending on 00:01:00;04. The tenth-minute exception is therefore pinned at one rate, although the numbers skipped per minute differ between the two rates.

I want two more rows at 60000/1001. One frame after 00:09:59;59 must be 00:10:00;00. Over 3600 seconds the clip has 215784 whole frames. Ten minutes of drop-frame at this rate hold 36000 minus 36, which is 35964 numbers, and six such blocks make exactly 215784. The expected text is therefore 01:00:00;00. The long row is useful because an error in the ten-minute block adds up over the hour, whereas a single step might hide it.

Midnight needs its own drop-frame rows. Timecode.h promises that the timecode wraps at 24 hours, and a drop-frame day has fewer frames than a nominal one: 2589408 at 30000/1001 instead of 2592000. An implementation that wrapped on the nominal count would not wrap one frame after 23:59:59;29 and could show hour 24. With the present drop-frame rows, which all start in the first hour, such a mistake passes. The new rows expect 00:00:00;00 at both rates. I keep the step at one frame, as the neighbouring rows do, so that the result does not depend on how a fraction of a frame is handled after a whole day.

The refusal table has a similar gap. It refuses 00:01:00;00 at 30000/1001 because that minute starts at frame 2, but ;01 is left out just as much. A check that only compared the frame with zero would satisfy the present row and still accept 00:01:00;01. At 60000/1001 the last missing number is ;03, so a limit fixed at two would wrongly accept it. Both become rows. I also add 10:00:00;00 at 24000/1001, since that rate has a denominator of 1001 like the NTSC ones but is no multiple of 30000/1001. The list of refusal reasons after the table already covers a semicolon without drop-frame and a number drop-frame never shows, so it can stand.

Refusals alone are not enough, because a parser that refused too much would pass them all. The first valid numbers next to the missing ones should be accepted: ;02 and ;04 in an ordinary minute, and ;00 in a tenth minute, at the respective rates. I put these in a separate test instead of the counting table, because what matters is that the start is read and shown back unchanged at zero seconds. That also checks the conversion to a frame count and back with no counting in between.

The header also says that a full stop before the frames means drop-frame. Timecode keeps a start frame, a rate and a flag, so it has no memory of which separator was written, and its documented drop-frame form uses the semicolon. For 00:01:00.02 at 30000/1001 I therefore expect isDropFrame to be true and at(0) to give 00:01:00;02. The counterpart is a refusal: 00:01:00.00 at the same rate names a missing number whichever separator is used.

One row in the new test uses a colon: 00:01:00:00 at 30000/1001 must be accepted, be non-drop and come back as written. It differs from the refused 00:01:00;00 only in its separator, so the pair shows that numbers are left out because of drop-frame and not because of the rate.

All of these expectations follow from the header's description and from the arithmetic of the existing rows, so I expect them to hold with the implementation as it is, though that still has to be checked by building and running the tests. I leave out rates above 60000/1001, because nothing here settles how a frame number beyond 99 is written.

@@ -178,6 +178,11 @@
         { u"00:00:59;29", ntsc, 1001 / 30000.0, u"00:01:00;02" },
         { u"00:09:59;29", ntsc, 1001 / 30000.0, u"00:10:00;00" },
         { u"00:00:59;59", ntscDouble, 1001 / 60000.0, u"00:01:00;04" },
+        { u"00:09:59;59", ntscDouble, 1001 / 60000.0, u"00:10:00;00" },
+        { u"00:00:00;00", ntscDouble, 3600, u"01:00:00;00" },
+        // Midnight comes after fewer frames in drop-frame, and wraps all the same.
+        { u"23:59:59;29", ntsc, 1001 / 30000.0, u"00:00:00;00" },
+        { u"23:59:59;59", ntscDouble, 1001 / 60000.0, u"00:00:00;00" },
         { u"01:00:00:00", film, 1001.0 / 24000 * 24, u"01:00:01:00" },
     };
     // Worked through: at 25 fps, 0.44 s is 11 frames, so :13 becomes :24, and 0.48 s is 12 frames,
@@ -199,7 +204,8 @@
 
 TEST(Timecode, RefusesWhatIsNoTimecodeAtThatRate)
 {
-    const ClipMetadata::Rate pal { 25, 1 }, ntsc { 30000, 1001 };
+    const ClipMetadata::Rate pal { 25, 1 }, ntsc { 30000, 1001 }, ntscDouble { 60000, 1001 },
+        film { 24000, 1001 };
     const struct
     {
         const char16_t* text;
@@ -214,7 +220,11 @@
         { u"10:00:60:00", pal },
         { u"10:00:00:25", pal }, // frames run 0 to 24
         { u"10:00:00;00", pal }, // no drop-frame at 25
+        { u"10:00:00;00", film }, // nor at 23.976
         { u"00:01:00;00", ntsc }, // dropped: the minute starts at frame 2
+        { u"00:01:00;01", ntsc },
+        { u"00:01:00.00", ntsc }, // the same number, written with a full stop
+        { u"00:01:00;03", ntscDouble }, // dropped: the minute starts at frame 4
         { u"10:00:00:00", { 0, 0 } }, // the rate is not known
         { u"１0:00:00:00", pal },
     };
@@ -223,6 +233,35 @@
     // drop-frame never shows, an unknown rate, or a digit outside ASCII.
     for (const auto& [text, rate] : cases)
         EXPECT_FALSE(Timecode::parse(text, rate)) << QString::fromUtf16(text).toStdString();
+}
+
+// The neighbours of the dropped numbers: the first frame a minute does have is a start like any other,
+// and is shown back as it was read.
+TEST(Timecode, TakesTheFirstFrameThatAMinuteHas)
+{
+    const ClipMetadata::Rate ntsc { 30000, 1001 }, ntscDouble { 60000, 1001 };
+    const struct
+    {
+        const char16_t* text;
+        ClipMetadata::Rate rate;
+        bool dropFrame;
+        const char16_t* shown;
+    } cases[] = {
+        { u"00:01:00;02", ntsc, true, u"00:01:00;02" },
+        { u"00:10:00;00", ntsc, true, u"00:10:00;00" },
+        { u"00:01:00;04", ntscDouble, true, u"00:01:00;04" },
+        { u"00:10:00;00", ntscDouble, true, u"00:10:00;00" },
+        // A full stop means drop-frame too, and is shown as the semicolon.
+        { u"00:01:00.02", ntsc, true, u"00:01:00;02" },
+        // Non-drop leaves no number out.
+        { u"00:01:00:00", ntsc, false, u"00:01:00:00" },
+    };
+    for (const auto& [text, rate, dropFrame, shown] : cases) {
+        const auto timecode = Timecode::parse(text, rate);
+        ASSERT_TRUE(timecode) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(timecode->isDropFrame(), dropFrame) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(timecode->at(0), QString::fromUtf16(shown)) << QString::fromUtf16(text).toStdString();
+    }
 }
 
 TEST(ClipTableText, FormatNamesCodecSizeAndRateAsLoggersDo)
